The socket tests never exercise `shutdownReading`, so a half close that loses received bytes or also stops outgoing answers would go unnoticed. Please cover its documented behaviour: bytes already received can still be read, the stream then ends, the peer's further writes fail, answers still get through, and a read that is already blocked returns. A regression should fail the test, not hang it.

`UnixSocket` has two ways to end traffic without closing the descriptor. The neighbouring test named `ShutdownEndsABlockedAccept` covers the full `shutdown`, but `shutdownReading` has no test at all. Its header comment makes several separate promises: a blocked read returns at the end of what was already received, the peer's further writes fail, and answers can still be written. If the function did nothing, or shut both directions, no present check would notice.

These promises matter most to a server that wants to stop taking requests while it finishes the ones it already holds. I expect that to be the main use of the function, though the callers still have to be checked. I split the coverage into two tests. One follows a single exchange in order, which needs no second thread. The other needs a reader that is already waiting when the half close happens. Putting both into one test would make a failure harder to place, because a lost wake-up and a lost answer are different faults.

In the first test the client writes "ask" and the server then calls `shutdownReading`. The first `read(16)` must give "ask" and the second must give an empty string, which is how `read` reports the end of the stream. The client's attempt to write "more" must throw a `SocketError` with the operation "write" and the code `EPIPE`. Finally the server writes "answer" and the client must read exactly that. A full shutdown used by mistake would fail at this last step, while a function that does nothing would fail at the second read. Today either mistake passes, because no test makes the call.

The second read needs some care, since the client stays open and nothing else would end the stream. With a broken half close, a plain blocking read would wait forever. I therefore give the server socket the time-outs from `testing::testTimeoutMs`, which is 60,000 ms, so a fault shows up as an `EAGAIN` error. In the threaded test such an error would escape the thread function and terminate the whole process, so the read sits inside `EXPECT_NO_THROW` and is reported as an ordinary failure. The client gets no time-outs: by the time it reads, the server's `write` has either returned or already thrown.

The threaded test pauses for 20 ms so that the read is probably blocked before the half close. The pause does not affect correctness: if the thread starts late, its read finds reading already ended and still returns an empty string. A slow machine can therefore weaken what the test catches but cannot make it fail falsely. The client remains connected until after the join, so the empty result can only come from `shutdownReading` and not from a closed peer. No new include is needed, and the existing tests keep their checks.

@@ -192,6 +192,25 @@
     EXPECT_EQ(error.code(), EPIPE);
 }
 
+// Catches a half close that drops received bytes, lets the peer go on writing, or cuts off the
+// answers still to be written.
+TEST(UnixSocketTests, ShutdownReadingStillAllowsAnswers) {
+    SocketFolder folder;
+    Pair pair((folder.path() / "ipc.sock").string());
+    pair.server->setTimeouts(testing::testTimeoutMs, testing::testTimeoutMs);
+    pair.client->write("ask");
+    pair.server->shutdownReading();
+    EXPECT_EQ(pair.server->read(16), "ask");
+    EXPECT_EQ(pair.server->read(16), "");
+
+    auto error = socketErrorOf([&] { pair.client->write("more"); });
+    EXPECT_EQ(error.operation(), "write");
+    EXPECT_EQ(error.code(), EPIPE);
+
+    pair.server->write("answer");
+    EXPECT_EQ(pair.client->read(16), "answer");
+}
+
 // Catches time-outs that are never set, so a silent peer blocks forever.
 TEST(UnixSocketTests, ReceiveTimeOutFailsTheRead) {
     SocketFolder folder;
@@ -200,6 +219,18 @@
     auto error = socketErrorOf([&] { pair.client->read(10); });
     EXPECT_EQ(error.operation(), "read");
     EXPECT_TRUE(error.code() == EAGAIN || error.code() == EWOULDBLOCK);
+}
+
+// Catches a half close that leaves a blocked read waiting.
+TEST(UnixSocketTests, ShutdownReadingEndsABlockedRead) {
+    SocketFolder folder;
+    Pair pair((folder.path() / "ipc.sock").string());
+    // A fault shows as a failed read rather than a test that hangs.
+    pair.server->setTimeouts(testing::testTimeoutMs, testing::testTimeoutMs);
+    std::thread reading([&] { EXPECT_NO_THROW(EXPECT_EQ(pair.server->read(16), "")); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pair.server->shutdownReading();
+    reading.join();
 }
 
 // Catches a shut listener that keeps accept blocked.
